With `--count`, krv-emulator serves several amplifiers that differ only in the number added to their names and files. Model, name, latency, `--verbose`, `--strict-linked` and the fault options hold for each of them, so one run cannot mix models or let a single device fail while its neighbours carry on.

Add `--amp N`: the options after it, up to the next `--amp`, should hold for the N-th amplifier alone, and a name given there should be used as it stands. `--socket`, `--state` and `--count` belong before it. A number beyond `--count` should be refused. Command lines without `--amp` must behave as today.

The option parser keeps one set of values for the whole run: `model`, `powerOffAfterMs`, `strictLinked`, `name` and a single `krv::ServerOptions options`. The loop that builds the amplifiers copies `options` for each one and passes the same `model` to every `krv::Amplifier`. The usage text says so plainly: with `--count`, every other option holds for each. The only things that differ are the suffix on the name and on the state path, and the socket file.

That is a poor fit for what several devices are useful for. An editor that lists devices has its interesting cases when they are not alike: a KRV200X beside a KRV800X, or one amplifier that stops answering while the others go on. Today `--count 3 --drop-after 5` makes all three stop answering after five messages each, so the healthy neighbour that the case needs does not exist. The workaround is several emulator processes with a `--socket` path each, which gives up the convenience of `--count`.

Nothing in the serving side stands in the way. `krv::Server` takes its own `ServerOptions` by value, `krv::Amplifier` takes its model and name in the constructor, and `powerOffAfterMs` and `strictLinked` are members of each amplifier. `runServers` takes a list of servers and does not ask that they be alike. The limitation lies in how `main` collects the values, so the solution belongs there.

One way would be lists inside the values, such as `--model 0,1,2`. `number` deliberately accepts only text that is a number as a whole, so every numeric option would need a second syntax, and a comma in `--name` would become ambiguous. Another way would be one extra option that says which amplifiers the faults apply to, but that covers neither models nor names. A positional `--amp N` covers all of these with one rule and leaves the syntax of each existing option alone.

The rule is that options before the first `--amp` are shared, and options after `--amp N` belong to amplifier N until the next `--amp`. I collect the values that may differ in a struct, `Setup`, with the defaults that `main` sets today: model 1, "KR-DEMO", a power-off delay of -1 and no strict linking. It also holds a `ServerOptions`. The parser writes through a pointer, `current`, which starts at `shared`. On `--amp N` it moves to an entry of the map `own`, created as a copy of `shared`.

The copy works because no option can write to `shared` once the first `--amp` has been read, so every copy starts from the complete shared values of the command line. `try_emplace` copies only when the key is new. Naming the same amplifier twice therefore continues with what was already set for it instead of resetting it. `std::map` does not move its elements on insertion, so `current` stays valid.

Three options make no sense for one amplifier. `--count` concerns the run, `--state` is a base name from which FILE-1 to FILE-N are made, and `--socket` is already refused with more than one amplifier. Accepting them after `--amp` and quietly applying them to everything would contradict the rule the user has just read. I refuse them with a message that says to put them before `--amp`. The check stands before the `switch`, so it is written once.

The name needs a decision. A shared name gets "-1", "-2" and so on, because otherwise all the names would be equal, and it is cut to make room for that. A name given after `--amp` has been chosen for one device, so adding a number would only spoil it and cost characters. `ownName` records this, and the loop then uses the name unchanged. The state path still gets its suffix in either case, since FILE-2 must remain the file of the second amplifier whatever it is called.

`nameGiven` moves into `Setup` along with the name, so the rule about stored names also holds for one amplifier. With `--state`, `--amp 2 --name STAGE` replaces the stored name of the second amplifier, while the first and third keep theirs if no shared `--name` is given. A shared `--name` still replaces all of the stored names, because the copies inherit the flag.

Two values that are computed once today need care. `usbString` is built from the model, so it has to be built for each amplifier inside the loop; otherwise a KRV800X would announce itself with the string of the shared model. The USB IDs come from the environment after parsing, when the copies in `own` already exist. I still call `krv::usbIds` once, so that its warning appears at most once, and carry the IDs from `shared` into each amplifier's options.

Take `--count 3 --model 0 --amp 2 --model 2 --drop-after 5`. Today `--amp` is not a known option, so the default case prints the usage text and the exit status is 2. Without `--amp`, the second `--model` simply overrides the first, and all three are KRV800X that stop answering after five messages. With the new rule, `shared` has model 0 and `own[2]` has model 2 and `dropAfter` 5. The run serves KR-DEMO-1 as a KRV200X, KR-DEMO-2 as a KRV800X that stops answering, and KR-DEMO-3 as a KRV200X.

For names, take `--count 2 --name ABCDEFGHIJ --amp 2 --name STAGE`. The first amplifier has a suffix of two characters, so its name is cut to eight characters and becomes "ABCDEFGH-1", exactly as now. The second is called "STAGE". Without `--amp`, the last `--name` wins today and gives "STAGE-1" and "STAGE-2", and that stays so.

A number above the count can only be judged after the loop, when all options have been read. The map is ordered, so looking at its last key is enough. `--amp 2` without `--count` is refused too, because the count is 1 by default, and the message names the count that would be needed. `--amp 1` with a single amplifier is harmless and simply applies to it. Zero, or anything above 64, is refused while parsing, with the same bounds as `--count`.

Tests should pin down the mixed case through the startup line on standard error, which carries model, name and socket for each amplifier, and through the string that each device sends in its descriptor. They should also check that only the chosen amplifier stops answering, that a repeated `--amp 2` accumulates, that `--state` after `--amp` and `--amp 3` with `--count 2` both exit with status 2, and that command lines without `--amp` give the same names and sockets as before. That the poll loop goes on serving the others after one device is unplugged is probably so already, since every server has its own state, but a test should confirm it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
+#include <map>
 #include <memory>
 #include <vector>
 #include <iostream>
@@ -25,7 +26,7 @@
 {
 // Printed on standard output for --help, on standard error for an option that getopt_long rejects,
 // and after the message for a stray argument. The values in parentheses are the defaults, which
-// are set separately in main, so both places change together.
+// are set separately (see Setup below), so both places change together.
 const char* const usage =
     "usage: krv-emulator [options]\n"
     "Plays a KRseries amplifier on the virtual HID bus until SIGINT or SIGTERM.\n"
@@ -43,7 +44,12 @@
     "  --garbage-every N       after every N-th reply also send a malformed report\n"
     "  --count N               N amplifiers (1 to 64) in the bus directory, amp0.sock ...,\n"
     "                          named NAME-1 ... NAME-N; with --state, FILE-1 ... FILE-N;\n"
-    "                          every other option holds for each\n"
+    "                          every other option holds for each unless it follows --amp\n"
+    "  --amp N                 the options after it, up to the next --amp, hold for the\n"
+    "                          N-th amplifier alone and win over those before the first\n"
+    "                          --amp; a --name there is used without a number added;\n"
+    "                          --socket, --state and --count must come before it;\n"
+    "                          e.g. --count 3 --amp 2 --model 2 --drop-after 5\n"
     "  --strict-linked         while the mode links the channels (Stereo, Bridge), leave\n"
     "                          channel 2's parameter messages with values unanswered\n"
     "  --help, --version       this text, the version\n"
@@ -69,6 +75,21 @@
     value = std::strtoll (text, &end, 10);
     return *text != '\0' && *end == '\0' && errno == 0 && value >= low && value <= high;
 }
+
+// What the command line sets for an amplifier. There is one for all of them, and a copy with
+// changes of its own for each amplifier named with --amp.
+struct Setup
+{
+    long long model = 1;
+    // -1 lies outside what --power-off-after-ms accepts, so it reaches the amplifier as "not
+    // given", while 0 stays a usable delay.
+    long long powerOffAfterMs = -1;
+    bool strictLinked = false;
+    std::string name = "KR-DEMO";
+    bool nameGiven = false; // by --name, before or after --amp
+    bool ownName = false;   // by --name after --amp: used as it is, without a number
+    krv::ServerOptions options;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -88,6 +109,7 @@
         optPowerOff,
         optGarbage,
         optCount,
+        optAmp,
         optStrictLinked,
         optHelp,
         optVersion
@@ -106,68 +128,81 @@
         { "power-off-after-ms", required_argument, nullptr, optPowerOff },
         { "garbage-every", required_argument, nullptr, optGarbage },
         { "count", required_argument, nullptr, optCount },
+        { "amp", required_argument, nullptr, optAmp },
         { "strict-linked", no_argument, nullptr, optStrictLinked },
         { "help", no_argument, nullptr, optHelp },
         { "version", no_argument, nullptr, optVersion },
         { nullptr, 0, nullptr, 0 },
     };
 
-    krv::ServerOptions options;
-    // -1 lies outside what --power-off-after-ms accepts, so it reaches the amplifier as "not
-    // given", while 0 stays a usable delay.
-    long long model = 1, powerOffAfterMs = -1, count = 1;
-    bool strictLinked = false;
-    std::string name = "KR-DEMO";
-    bool nameGiven = false;
+    // `shared` holds for every amplifier that has no entry in `own`, which is keyed by the number
+    // given to --amp (from 1). The options are written to `current`: first to `shared`, from the
+    // first --amp on to an entry of `own`. A map leaves its entries in place when others are added,
+    // so the pointer stays valid.
+    Setup shared;
+    std::map<long long, Setup> own;
+    Setup* current = &shared;
+    long long count = 1;
     int opt;
     // The empty string means there are no short options: "-v" yields '?' and ends in the default
     // case. getopt_long has then already printed its own message, and the usage text follows it.
     while ((opt = getopt_long (argc, argv, "", longOptions, nullptr)) != -1)
     {
         long long v = 0;
+        // These three describe the whole run. After --amp they would seem to hold for one amplifier.
+        if (current != &shared && (opt == optSocket || opt == optState || opt == optCount))
+            return fail ("--socket, --state and --count hold for the whole run; give them before --amp");
         switch (opt)
         {
             case optModel:
-                if (! number (optarg, 0, 2, model))
+                if (! number (optarg, 0, 2, current->model))
                     return fail ("--model takes 0, 1 or 2");
                 break;
             case optName:
-                name = optarg;
-                nameGiven = true;
+                current->name = optarg;
+                current->nameGiven = true;
+                current->ownName = current != &shared;
                 // fitText gives back what would fit. Any difference from the input means something
                 // had to go, and the name is then refused rather than silently shortened.
-                if (krv::fitText (name, krv::Amplifier::nameChars, krv::Amplifier::nameBytes) != name)
+                if (krv::fitText (current->name, krv::Amplifier::nameChars, krv::Amplifier::nameBytes) != current->name)
                     return fail ("--name takes at most 10 characters, printable ones");
                 break;
-            case optSocket: options.socketPath = optarg; break;
+            case optSocket: current->options.socketPath = optarg; break;
             case optLatency:
                 if (! number (optarg, 0, 60000, v))
                     return fail ("--latency-ms takes 0 to 60000");
-                options.latencyMs = (int) v;
-                break;
-            case optState: options.statePath = optarg; break;
-            case optVerbose: options.verbose = true; break;
+                current->options.latencyMs = (int) v;
+                break;
+            case optState: current->options.statePath = optarg; break;
+            case optVerbose: current->options.verbose = true; break;
             case optDropAfter:
-                if (! number (optarg, 0, LLONG_MAX, options.dropAfter))
+                if (! number (optarg, 0, LLONG_MAX, current->options.dropAfter))
                     return fail ("--drop-after takes a number of messages");
                 break;
             case optUnplug:
-                if (! number (optarg, 0, INT_MAX, options.unplugAfterMs))
+                if (! number (optarg, 0, INT_MAX, current->options.unplugAfterMs))
                     return fail ("--unplug-after-ms takes a number of milliseconds");
                 break;
             case optPowerOff:
-                if (! number (optarg, 0, INT_MAX, powerOffAfterMs))
+                if (! number (optarg, 0, INT_MAX, current->powerOffAfterMs))
                     return fail ("--power-off-after-ms takes a number of milliseconds");
                 break;
             case optGarbage:
-                if (! number (optarg, 1, LLONG_MAX, options.garbageEvery))
+                if (! number (optarg, 1, LLONG_MAX, current->options.garbageEvery))
                     return fail ("--garbage-every takes a number of replies, at least 1");
                 break;
             case optCount:
                 if (! number (optarg, 1, 64, count))
                     return fail ("--count takes 1 to 64");
                 break;
-            case optStrictLinked: strictLinked = true; break;
+            case optAmp:
+                if (! number (optarg, 1, 64, v))
+                    return fail ("--amp takes 1 to 64");
+                // `shared` no longer changes once an --amp was read, so the copy is complete. For a
+                // number that was given before, the entry is kept and added to.
+                current = &own.try_emplace (v, shared).first->second;
+                break;
+            case optStrictLinked: current->strictLinked = true; break;
             case optHelp: std::cout << usage; return 0;
             case optVersion: std::cout << kr::version::line ("krv-emulator") << "\n"; return 0;
             default: std::cerr << usage; return 2;
@@ -177,6 +212,12 @@
     // at the first of them, wherever it stood on the command line.
     if (optind < argc)
         return fail (std::string ("unexpected argument \"") + argv[optind] + "\"\n" + usage);
+    // The map is in the order of the numbers, so its last entry has the highest.
+    if (! own.empty() && own.rbegin()->first > count)
+    {
+        const auto highest = std::to_string (own.rbegin()->first);
+        return fail ("--amp " + highest + " needs --count " + highest + " or more");
+    }
 
     // SIGINT, SIGTERM and SIGHUP arrive through a descriptor in the poll loop. A shell
     // starts background programs with SIGINT ignored; an ignored signal never arrives.
@@ -199,19 +240,18 @@
 
     // One path cannot name several sockets, so --socket is refused with more than one amplifier.
     // With --count 1 it is still accepted.
-    if (count > 1 && ! options.socketPath.empty())
+    if (count > 1 && ! shared.options.socketPath.empty())
         return fail ("--count serves in the bus directory; choose it with KRSERIES_VHID_DIR, not --socket");
 
+    // Read once, so that a warning is printed once; the loop below gives the IDs to each amplifier.
     std::string warning;
-    krv::usbIds (options.vendorId, options.productId, warning);
+    krv::usbIds (shared.options.vendorId, shared.options.productId, warning);
     if (! warning.empty())
         std::cerr << "krv-emulator: " << warning << "\n";
-    // `model` can index the table directly because the option parser only lets 0 to 2 through.
-    options.usbString = std::string ("AP-") + kr::modelNames[model];
     std::string dir;
     // With --socket the bus directory is neither looked up nor needed: `dir` stays empty, and the
     // loop below keeps the given path.
-    if (options.socketPath.empty())
+    if (shared.options.socketPath.empty())
     {
         // The folder named after the user is served only when it is the user's own (the reason is said).
         dir = kr::vhid::usableDirectory (true);
@@ -235,18 +275,26 @@
     const int digits = count > 10 ? 2 : 1;
     for (int i = 0; i < (int) count; ++i)
     {
+        const auto picked = own.find (i + 1);
+        const Setup& setup = picked != own.end() ? picked->second : shared;
         // A fresh copy for each amplifier, so that the suffix added to the state path and the
         // socket path set below do not carry over to the next one.
-        auto o = options;
-        auto ampName = name;
+        auto o = setup.options;
+        o.vendorId = shared.options.vendorId;
+        o.productId = shared.options.productId;
+        // The model can index the table directly because the option parser only lets 0 to 2 through.
+        const char* const modelName = kr::modelNames[setup.model];
+        o.usbString = std::string ("AP-") + modelName;
+        auto ampName = setup.name;
         if (count > 1)
         {
             const auto suffix = "-" + std::to_string (i + 1);
             // The name is cut first to leave room for the suffix, which keeps the number whole.
             // With 10 characters allowed, "ABCDEFGHIJ" as amplifier 12 becomes "ABCDEFG-12", while
-            // "KR-DEMO-12" just fits.
-            ampName = krv::fitText (name, krv::Amplifier::nameChars - suffix.size(), krv::Amplifier::nameBytes - suffix.size())
-                + suffix;
+            // "KR-DEMO-12" just fits. A name chosen for this amplifier alone needs no number.
+            if (! setup.ownName)
+                ampName = krv::fitText (setup.name, krv::Amplifier::nameChars - suffix.size(), krv::Amplifier::nameBytes - suffix.size())
+                    + suffix;
             if (! o.statePath.empty())
                 o.statePath += suffix;
         }
@@ -257,9 +305,9 @@
             o.socketPath = dir + file;
         }
 
-        auto& amp = *amps.emplace_back (std::make_unique<krv::Amplifier> ((int) model, ampName));
-        amp.powerOffAfterMs = (int) powerOffAfterMs;
-        amp.strictLinked = strictLinked;
+        auto& amp = *amps.emplace_back (std::make_unique<krv::Amplifier> ((int) setup.model, ampName));
+        amp.powerOffAfterMs = (int) setup.powerOffAfterMs;
+        amp.strictLinked = setup.strictLinked;
         std::string error;
         if (! o.statePath.empty())
         {
@@ -270,7 +318,7 @@
                 return fail (error + "\n(the file is left as it is; move it away to start afresh)");
             // Must come after loading, which brings in the stored name. The default name does not
             // replace the stored one.
-            if (nameGiven)
+            if (setup.nameGiven)
                 amp.name = ampName;
         }
         auto& server = *servers.emplace_back (std::make_unique<krv::Server> (amp, o));
@@ -284,7 +332,7 @@
         // What was set up so far is the starting point, already in the state file if there is one,
         // so it does not count as a change.
         amp.dirty = false;
-        std::cerr << "krv-emulator: " << kr::modelNames[model] << " \"" << amp.name << "\" on " << o.socketPath << "\n";
+        std::cerr << "krv-emulator: " << modelName << " \"" << amp.name << "\" on " << o.socketPath << "\n";
     }
     // Plain pointers for the loop. `servers` keeps ownership and outlives the call to runServers,
     // whose result becomes the exit status.
